The only way to fill a row of the 5Tone code list is to edit it cell by cell. A code that is needed twice has to be entered twice, and a special code cannot be duplicated in the grid at all. Let the user copy, cut and paste a whole list code with the usual clipboard keys, and empty a row with Delete, while the keyboard is on the grid rather than in an open cell editor. A special code must not be overwritten or emptied without the confirmation that a double click already asks for. Ctrl+C must still put the current cell's text on the clipboard.

The grid's keyPressEvent knows two kinds of key today. A key that starts editing goes through EnterCell and is then typed into the editor that opened. Any other key goes to QTableWidget::keyPressEvent. FloatingEditors::StartsEditing excludes keys held with Ctrl, so Ctrl+C, Ctrl+X and Ctrl+V all end up in the base class.

The base class does very little with them. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, and it has no cut or paste of its own. So a user can take the text "12345" out of a code cell, but the standard, the tone period and the name stay behind, and nothing can be put back into another row. For a special code this is worse, because its cell shows a readable form and is not edited in place.

The unit worth copying is therefore the FiveToneCodeEntry, not the cell text. It holds everything a row stands for, including the raw code of a data or ANI entry and the name, whose column is hidden. Rebuilding an entry from cell texts would mean parsing the readable form of special codes, and that would be fragile. Copying the record entry and letting ShowRow draw it avoids this.

The copy needs somewhere to live between two key presses. A variable at file scope would work, but it would outlive the dialog and would ignore whatever the user copies elsewhere in the meantime. The system clipboard already has the behaviour people expect, so I put the entry there under a private MIME type. The plain text of the current cell goes next to it, so pasting into a text editor still gives what Ctrl+C gives now.

For the bytes I use FiveToneCodeEntry::ForEachMember with a small writer and a matching reader. Copying the struct's memory would be shorter, but it would tie the clipboard to padding and byte order. With the visitor, a member added to that list later is carried along without any change here. The entry comes to 53 bytes: two for Vacant, one each for Spare, Standard, Length and TonePeriod, 40 for Code and 7 for Name.

Clipboard data comes from outside the dialog, so its length is compared with the length of a freshly written entry before any byte is read. If the type is absent, QMimeData returns an empty array, which fails the same comparison, so one check covers both cases. Values inside an entry of the right size can still be out of range. ShowRow goes through ShowCodeRow, which is declared to repair length, standard and tone period first, so a pasted row gets the same repair as a loaded one.

Emptying a row should produce the state that the code editor produces when its text is deleted. I start from a default FiveToneCodeEntry and pass it to CommitListCode with an empty text, which marks it vacant, and then assign the result to the row. Setting the fields by hand here would duplicate a rule that belongs to the core. The standard, period and name go too, because the keys act on the whole list code.

Special codes need care. The double click asks ResetSpecialQuestion before it gives one up, and ResetSpecialCode holds that prompt inline. Cut, paste and Delete can destroy a special code just as easily, so I move the prompt into one helper that all of them share. The test for a non-empty kind cell becomes a helper as well, since the double-click handler and the new keys have to agree on what counts as special. Copy changes nothing and asks nothing. Paste looks at the clipboard before it asks, so the user never confirms a paste that then has nothing to insert.

The next question is which widget a key belongs to. The editors are children of the viewport, and a combo box ignores keys it has no use for, so Delete pressed in the open standard editor travels up to the grid's keyPressEvent. Treating that as "empty this row" would be a nasty surprise. The new branch therefore applies only when no open editor has the focus, and otherwise the key continues on its present path. The text boxes have their own guard, which swallows Ctrl+X, Ctrl+C and Ctrl+V.

An editor can still be open without the focus, for instance after a click on a cell that opens none. In that case I call CloseEditor before touching the record. It commits the pending text, so a copy includes it. It also sets curRow_ to 0, so a later commit cannot write an old editor's contents over a pasted row, and Escape cannot restore an entry saved before the paste. The target row is read from currentRow() before that call.

Take row 3 with code "12345" and period 90, and an empty row 8. Under the present lines, Ctrl+C on the code cell of row 3 yields the text "12345", and Ctrl+V on row 8 leaves row 8 empty. Under the new lines, the same Ctrl+C yields that text plus the 53-byte entry, and Ctrl+V makes CodeList[7] equal to CodeList[2], so row 8 shows the same code, standard and period. If the clipboard holds only ordinary text, Ctrl+V still changes nothing in the list.

Now take row 5 holding an ANI code, with row 3 on the clipboard. Ctrl+V on row 5 shows the reset question. With Cancel, the entry and the clipboard stay as they are. With Ok, row 5 becomes a copy of row 3 and its kind cell is empty. Ctrl+X on the ANI row asks first as well, and it fills the clipboard only after Ok, so a refused cut has no effect on either side.

Two limits are deliberate. Pasting does not emit StandardChosen, because that signal reports a choice made in the standard editor and nobody has made one. An entry that carries the own ID is pasted as it was copied, even if the own ID has changed since. SaveListCodes is documented to renew own-ID forms on saving, so this probably sorts itself out, but it should be checked with an ANI code.

Tests should pin down a copy and paste between two rows by comparing the whole entries, including a name and a special code. They should also cover a cut that leaves the source row vacant, a paste with only text on the clipboard, and the text that Ctrl+C leaves there. For special codes, Cancel must leave the record untouched for cut, paste and Delete alike. One more case should send Delete while the standard editor has the focus and check that the row survives.

@@ -1,11 +1,15 @@
 // The code-list grid of the 5Tone dialog and its floating editors.
 #include "app/ui/fivetone/FiveToneCodeGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/ui/parts/GridLook.h"
 #include "app/ui/parts/RecordText.h"
@@ -22,6 +26,10 @@
 // OpenEditorAt keeps a copy of the entry so that Escape can restore it. curRow_ and curCol_ hold
 // the open cell, with rows counted from 1, and are 0 when none is open. ready_ keeps every entry
 // path shut until the dialog has filled the grid.
+//
+// While the keyboard is on the grid and not in an editor, the clipboard keys copy, cut and paste
+// the whole list code of the current row and Delete empties it. These keys work on the entry in
+// record_, not on the cell texts, so a special code and the hidden name travel with the row.
 constexpr int CodeRows = 100;
 
 // Name characters: printable ASCII without the two the radio's name font lacks.
@@ -31,6 +39,116 @@
         if (c != '\\' && c != '~') allowed.push_back(c);
     }
     return allowed;
+}
+
+// The clipboard type of one whole list code. Its data are the members of the entry in
+// declaration order, numbers with the low byte first.
+QString RowMimeType() { return QStringLiteral("application/x-fivetone-list-code"); }
+
+struct RowWriter {
+    QByteArray& Out;
+
+    void operator()(std::uint8_t value) { Out.append(static_cast<char>(value)); }
+    void operator()(std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        Out.append(static_cast<char>(bits & 0xFF));
+        Out.append(static_cast<char>(bits >> 8));
+    }
+    template <std::size_t N>
+    void operator()(const FixedText<N>& text) {
+        Out.append(text.bytes.data(), static_cast<qsizetype>(N));
+    }
+};
+
+// Reads what RowWriter wrote; the caller has checked the length.
+struct RowReader {
+    const QByteArray& In;
+    qsizetype At = 0;
+
+    std::uint8_t Next() { return static_cast<std::uint8_t>(In.at(At++)); }
+    void operator()(std::uint8_t& value) { value = Next(); }
+    void operator()(std::int16_t& value) {
+        const unsigned low = Next();
+        const unsigned high = Next();
+        value = static_cast<std::int16_t>(low | (high << 8));
+    }
+    template <std::size_t N>
+    void operator()(FixedText<N>& text) {
+        for (char& c : text.bytes) c = static_cast<char>(Next());
+    }
+};
+
+QByteArray RowBytes(const FiveToneCodeEntry& entry) {
+    QByteArray bytes;
+    FiveToneCodeEntry::ForEachMember(entry, RowWriter{bytes});
+    return bytes;
+}
+
+// `cellText` goes along as plain text, for pasting outside the grid.
+void CopyRow(const FiveToneCodeEntry& entry, const QString& cellText) {
+    auto* mime = new QMimeData;
+    mime->setText(cellText);
+    mime->setData(RowMimeType(), RowBytes(entry));
+    // The clipboard takes ownership of the data object.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The list code on the clipboard, or nothing when it holds none or one of another length.
+std::optional<FiveToneCodeEntry> CopiedRow() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) return std::nullopt;
+    const QByteArray bytes = mime->data(RowMimeType());
+    FiveToneCodeEntry entry;
+    if (bytes.size() != RowBytes(entry).size()) return std::nullopt;
+    FiveToneCodeEntry::ForEachMember(entry, RowReader{bytes});
+    return entry;
+}
+
+// A non-empty kind cell marks a special code.
+bool HoldsSpecialCode(const FiveToneCodeGrid& grid, int row) {
+    return !grid.CellText(row, FiveToneCodeGrid::KindColumn).isEmpty();
+}
+
+// The question asked before a special code is emptied or overwritten.
+bool SpecialCodeGivenUp(Prompter& prompter) {
+    return prompter.Ask(ResetSpecialQuestion, ProgramTitle, PromptButtons::OkCancel,
+                        PromptIcon::Question) == PromptAnswer::Ok;
+}
+
+// The keys that act on the whole list code of the current row.
+enum class RowKey { None, Copy, Cut, Paste, Clear };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return RowKey::Copy;
+    if (event.matches(QKeySequence::Cut)) return RowKey::Cut;
+    if (event.matches(QKeySequence::Paste)) return RowKey::Paste;
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Delete && !modified ? RowKey::Clear : RowKey::None;
+}
+
+void ApplyRowKey(RowKey key, int row, FiveToneCodeGrid& grid, FiveToneRecord& record,
+                 const std::string& ownId, Prompter& prompter) {
+    auto& entry = record.CodeList[static_cast<std::size_t>(row - 1)];
+    const QString cellText = grid.CellText(row, grid.currentColumn());
+    if (key == RowKey::Copy) {
+        CopyRow(entry, cellText);
+        return;
+    }
+    FiveToneCodeEntry next;
+    if (key == RowKey::Paste) {
+        // Looked at before the question, so that nobody confirms a paste of nothing.
+        const auto copied = CopiedRow();
+        if (!copied) return;
+        next = *copied;
+    } else {
+        // Emptied by the same rule as a code whose text is deleted in the code editor.
+        CommitListCode(next, "", ownId);
+    }
+    if (HoldsSpecialCode(grid, row) && !SpecialCodeGivenUp(prompter)) return;
+    if (key == RowKey::Cut) CopyRow(entry, cellText);
+    entry = next;
+    grid.ShowRow(row);
 }
 
 }  // namespace
@@ -84,10 +202,8 @@
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int column) { EnterCell(row + 1, column); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // A non-empty kind cell marks a special code, which is offered for reset instead of being
-        // edited.
-        if (column == CodeColumn && !CellText(row + 1, KindColumn).isEmpty())
-            ResetSpecialCode(row + 1);
+        // A special code is offered for reset instead of being edited.
+        if (column == CodeColumn && HoldsSpecialCode(*this, row + 1)) ResetSpecialCode(row + 1);
     });
     // activated fires only on a user's choice, so the setCurrentIndex in OpenEditorAt does not
     // reset the row's period.
@@ -305,9 +421,7 @@
 }
 
 void FiveToneCodeGrid::ResetSpecialCode(int row) {
-    const auto answer = app_.Ask.Ask(ResetSpecialQuestion, ProgramTitle, PromptButtons::OkCancel,
-                                     PromptIcon::Question);
-    if (answer != PromptAnswer::Ok) return;
+    if (!SpecialCodeGivenUp(app_.Ask)) return;
     auto& entry = record_.CodeList[static_cast<std::size_t>(row - 1)];
     // Length 0 and an empty code make this row a plain, empty list code.
     entry.Length = 0;
@@ -362,6 +476,20 @@
 }
 
 void FiveToneCodeGrid::keyPressEvent(QKeyEvent* event) {
+    // A key that an editor ignores travels up to the grid. It was meant for the editor, so it
+    // must not act on the whole row.
+    const QWidget* open = OpenEditor();
+    const bool fromEditor = open != nullptr && open->hasFocus();
+    const RowKey rowKey = RowKeyOf(*event);
+    if (ready_ && currentRow() >= 0 && rowKey != RowKey::None && !fromEditor) {
+        const int codeRow = CurrentCodeRow();
+        // An editor left open without the keyboard is committed first, so that the row is copied
+        // with its edit and no later commit writes over a pasted row.
+        CloseEditor();
+        ApplyRowKey(rowKey, codeRow, *this, record_, ownId_(), app_.Ask);
+        event->accept();
+        return;
+    }
     // Keys that start no editing, such as arrows, keep the grid's normal navigation.
     if (!ready_ || currentRow() < 0 || !FloatingEditors::StartsEditing(event)) {
         QTableWidget::keyPressEvent(event);
